The MD5 block routine treats its 64 steps as one flat loop. It works out the current round again at every step, switches on it to pick the bit function and the message word, and then moves three registers along. The facts about a round are split between a shift table and formulas inside the switch, so they are hard to check together. Please restructure the block routine so that each round is chosen once per block, its word order and rotation amounts sit side by side, and registers are no longer copied at every step. Every digest must stay exactly as it is today.

ProcessBlock loads sixteen words and then runs a single loop over step from 0 to 63. Each pass computes round as step / 16, enters a switch on round to set mixed and wordIndex, forms the sum, moves d, c and b along, and stores the new value in b. The result is correct, but the structure of the algorithm, four rounds of sixteen steps, appears only as a value that the loop body keeps recomputing.

The cost is easy to count from the source. The switch is reached 64 times per block although its selector changes only three times. The three moves a = d, d = c and c = b add 192 register copies per block, none of which computes anything. An optimiser may remove some of this, and I have no measurement, so I make no claim about speed. I only want the source to stop asking for the work.

Readability is the stronger reason. To check round 1 today, I have to read its rotation amounts from kShifts[1] and its word order from the second case of the switch. That formula also uses the global step number, so the existing comment has to explain that step 16 reads word 81 % 16. I want one entry per round that holds the word order and the rotation amounts, in terms of a step number that starts at 0 in each round.

Counting from 0 within the round is safe because of the modulus. The first steps of the later rounds are 16, 32 and 48, and the multipliers there are 5, 3 and 7. The products 80, 96 and 336 are all multiples of 16, so dropping them leaves the index modulo 16 unchanged. The four word orders therefore become a stride and a start: 1 and 0, 5 and 1, 3 and 5, 7 and 0. The sine table still needs the global position, which is 16 * round + i.

The register moves can go because a step really produces only one new value. Under the present lines that value lands in b, and the old a is discarded. I can write the new value over the old a instead and change which register plays which part in the next step. The argument orders are a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each register has been written once and the names are back in their usual order. Sixteen is a multiple of four, so every round also ends in that order, and the next round can start without any rearrangement.

A concrete step shows that the values agree. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first word of 0x80. At step 0, mixed is 0x98badcfe, the sum with the sine entry 0xd76aa478 and the word is 0xd76aa4f7, and rotating it left by 7 gives 0xb5527beb. Adding b gives 0xa5202774. The present code puts that in b after moving the other three registers. The new code puts the same number in a, and the next step receives a in the position where b used to be.

The selection of words and shifts agrees as well. At step 17 the present code computes round 1, word 86 % 16 = 6 and shift kShifts[1][1], which is 9. The new code runs round 1 with i = 1, so it reads word 5 * 1 + 1 = 6, rotates by 9 and uses sine entry 17. At step 50 the present code reads word 350 % 16 = 14 and rotates by 15. The new code has i = 2 in round 3, which gives word 14, shift 15 and sine entry 50.

The bit function is the one part of a round that does not fit in a table of integers. I pass it as a lambda to a function template, so each round gets its own instantiation and the compiler can inline the expression. A function pointer stored in the table would look tidier, but it could leave an indirect call in every step, which is worse than the switch I am removing. The four expressions themselves carry over unchanged, and so does the order of their operands.

I considered two other shapes. Writing out all 64 steps by hand removes the loops completely, but it turns the schedule into 64 lines in which a single wrong index is hard to spot. A 64-entry table of word indices avoids the formulas, but it hides the regular stride and leaves the per-step switch in place. Four step calls inside a loop of four passes is the smallest form that makes the register rotation explicit.

The state still has to be preserved until the end of the block, because the result is added to the values that the block started from. I therefore run the rounds on a copy of state and add that copy back word by word. The arithmetic stays in uint32_t, so the wrapping modulo 2^32 is the same. ProcessBlock keeps its signature, so the code that feeds it blocks needs no change.

Several comments need to follow the code. The description of the a, b, c, d shift becomes false once registers stay in place, so the explanation of the rotating arguments replaces it. The sine table should say which sixteen entries belong to a round, and the overview at the top should mention where the rounds are carried out. The worked examples of word order move next to the table entries that they describe.

The digest must not move by a single bit, since the password cipher hashes its pass phrase with Md5 to get key material. The existing tests already pin the digests of the empty string, "abc", "message digest" and runs of 55, 56 and 64 letters. The varied text matters most here: in a block made only of the letter a, all sixteen words are equal, so a wrong word order would go unnoticed within that block. If I extend the tests later, a message longer than 64 bytes with varied characters would be the most useful addition, because it exercises the word order in a full block as well as the carry of state into the next one.

@@ -2,7 +2,8 @@
  * Computes MD5 digests. Md5 feeds each whole 64-byte block of the message straight to
  * ProcessBlock, then builds the last one or two blocks in a local buffer: the leftover bytes, a
  * 0x80 marker, zero fill and the bit length. ProcessBlock folds each block into a four-word state
- * that lives only for the duration of one Md5 call. The final state is written out as four
+ * that lives only for the duration of one Md5 call. RunRound does one of the four rounds of a
+ * block, following that round's entry in kRounds. The final state is written out as four
  * little-endian words. The string_view overload hashes the characters' bytes through the span
  * overload.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 // floor(|sin(i + 1)| * 2^32) for i = 0..63.
+// Round r, counted from 0, uses the 16 entries that start at 16 * r.
 constexpr uint32_t kSineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,8 +28,20 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets a round apart besides its bit function. Step i of the round, i = 0..15, reads word
+// (wordStride * i + wordStart) % 16 and rotates left by shifts[i % 4].
+struct RoundSettings {
+  int wordStride;
+  int wordStart;
+  int shifts[4];
+};
+
+constexpr RoundSettings kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},  // Words 0, 1, 2, 3, ...
+    {5, 1, {5, 9, 14, 20}},   // Words 1, 6, 11, 0, ...
+    {3, 5, {4, 11, 16, 23}},  // Words 5, 8, 11, 14, ...
+    {7, 0, {6, 10, 15, 21}},  // Words 0, 7, 14, 5, ...
+};
 
 // One block is sixteen 32-bit words, read little-endian.
 constexpr size_t kBlockSize = 64;
@@ -44,38 +58,39 @@
 
 using State = std::array<uint32_t, 4>;
 
-// Runs 64 steps in four rounds of 16. Each round has its own bit function and its own order of
-// reading the words. The registers shift a←d, d←c, c←b, and only b takes the new value.
+// Runs the 16 steps of one round on the registers a, b, c, d; mix is the round's bit function.
+// Each step overwrites one register and leaves the other three in place. The arguments rotate by
+// one position per step, so after four steps each register has been written once and the order is
+// a, b, c, d again.
+template <typename Mix>
+void RunRound(State& registers, const uint32_t* words, int round, Mix mix) {
+  const RoundSettings& settings = kRounds[round];
+  auto& [a, b, c, d] = registers;
+  const auto step = [&](int i, uint32_t& target, uint32_t x, uint32_t y, uint32_t z) {
+    const uint32_t word = words[(settings.wordStride * i + settings.wordStart) % 16];
+    const uint32_t sum = target + mix(x, y, z) + kSineTable[16 * round + i] + word;
+    target = x + std::rotl(sum, settings.shifts[i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(i, a, b, c, d);
+    step(i + 1, d, a, b, c);
+    step(i + 2, c, d, a, b);
+    step(i + 3, b, c, d, a);
+  }
+}
+
+// Runs the four rounds, each with its own bit function, on a copy of the state.
 void ProcessBlock(State& state, const uint8_t* block) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian32(block + 4 * i);
 
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    uint32_t mixed;
-    int wordIndex;
-    switch (round) {
-      case 0: mixed = (b & c) | (~b & d); wordIndex = step; break;
-      // Step 16 reads word 81 % 16 = 1; step 17 reads word 86 % 16 = 6.
-      case 1: mixed = (b & d) | (c & ~d); wordIndex = (5 * step + 1) % 16; break;
-      // Step 32 reads word 101 % 16 = 5.
-      case 2: mixed = b ^ c ^ d; wordIndex = (3 * step + 5) % 16; break;
-      // Step 48 reads word 0; step 49 reads word 343 % 16 = 7.
-      default: mixed = c ^ (b | ~d); wordIndex = (7 * step) % 16; break;
-    }
-    const uint32_t sum = a + mixed + kSineTable[step] + words[wordIndex];
-    a = d;
-    d = c;
-    c = b;
-    // Within each round the four shift amounts repeat every four steps, chosen by step % 4.
-    b = b + std::rotl(sum, kShifts[round][step % 4]);
-  }
+  State registers = state;
+  RunRound(registers, words, 0, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+  RunRound(registers, words, 1, [](auto b, auto c, auto d) { return (b & d) | (c & ~d); });
+  RunRound(registers, words, 2, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+  RunRound(registers, words, 3, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
   // The block's result is added to the state it started from, wrapping modulo 2^32.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (int i = 0; i < 4; ++i) state[i] += registers[i];
 }
 
 }  // namespace
